The coach is meant to have a raked windscreen, but its body is a plain upright box and the tilted glass sits mostly inside it. From the front you see a strip of glass at the bottom and blue paint above. Give the coach a front that really leans back from the foot of the windscreen to the roof, with the windscreen, destination sign and roof edge following the slope. Add a driver's side window on the left, cut to the same slope. The upright buses must keep looking as they do today.

The coach's flag, `sloped_front`, is described as a coach's raked windscreen, and the windscreen is the only part it changes. The "Body" part is a box of length `body_len` centred on `body_z` for every bus. Its front face therefore stands upright at `front`, which is `body_z + body_len / 2`, all the way to the top. The glass for the sloped case is a box tilted by -14 degrees, with its centre at `front - 0.18f`. That puts the middle of the pane behind the painted face it should be lying on.

An example shows how much is lost. Take a coach body 3.4 m high, so `h / 2` is 1.7 and `bottom` is -1.7. Then `screen_low` is -0.2, `screen_high` is 1.4, and the pane is 1.6 m tall with its centre at y = 0.6. At its middle, the outer surface of the glass lies about 0.12 m behind `front`, inside the body. At the lower edge it comes out about 0.07 m ahead of `front`, and at the upper edge it is more than 0.3 m behind. Only about the lowest 0.3 m of glass shows, and opaque paint hides the rest.

The cause is the body rather than the glass, so moving the pane does not give a good result. If I push it forward until its upper edge clears the paint, its lower edge sticks out roughly 0.4 m in front of the bus, with an open wedge behind it. Standing it upright would show all of it, but then the coach loses the one feature that sets its front apart. The body itself has to lean.

`Model` offers boxes, cylinders, cones, spheres and planes, and none of them has a side view with one sloping edge. `Mesh` does provide `add_quad` and `add_triangle`, and both put the winding right from the normal they are given. `part` and `finished` already exist for parts with a mesh of their own. So I add a small local helper, `prism`, which takes a convex outline in (z, y) and a width. It makes one quad per edge of the outline and closes the two sides with triangle fans.

The outline has to run counter-clockwise as seen with +z to the right, because the outward normal of each edge comes from its direction. The bottom edge runs from back to front and gets a normal pointing down. The upright front edge runs upwards and gets a normal pointing along +z. I state that order in the helper's comment, because an outline given the other way round would be lit inside out.

The coach's body outline has five corners. The front rises straight from the skirt to `screen_low`, then leans back to the roof line, while the back stays upright. Keeping the lower front where it is leaves the overall length, width and height of the body the same. The bumper, headlamps and anything else fixed near the bottom of the front therefore need no change. The part is still called "Body", still uses the bus's own `body` material and still sits at the same position, so a repaint that goes through that material reaches the new shape as well.

I replace the boolean with an angle, `rake`, in degrees, where 0 means upright. The boolean only said that there was a slope, and the -14 was written at the windscreen alone. Now the body, the roof and the panels all need the same angle, so it belongs with the rest of the bus's look in `kLooks`. The direction up the slope comes from rotating +y with `Quat::euler`, the same rotation the panels are given, so the mesh and the tilted boxes cannot disagree about the sign.

I set the coach to 12 degrees instead of 14. The door is on the right-hand side and probably sits close behind the front corner, so the upper front corner of its frame is the piece most likely to poke out past a slanting edge. A slightly gentler slope leaves it more room and still reads clearly as raked. That clearance needs checking against the door's measurements.

Two other parts depend on where the front is. The roof is 0.3 m shorter than the body and shares its centre, so with a leaning front it would hang out over the windscreen. The destination sign is placed at `front + 0.03f`, which would leave it floating in the air ahead of the slope. In the 3.4 m example the front moves back about 0.40 m at the roof line. The roof therefore loses that length and its centre moves back by half of it. The sign, at y = 1.57, has to follow a surface that is by then about 0.38 m behind `front`.

The windscreen and the sign are both panels lying on the front, so one lambda, `front_panel`, places them. It finds the surface at the panel's height, moves the centre out square to the face and applies the tilt. It also divides the height by the cosine of the angle, so the upper and lower edges stay at nearly the heights the caller asked for. In the example the windscreen becomes about 1.64 m long along the slope, with its centre about 0.15 m behind `front` and its outer surface 0.05 m proud of the paint over its whole height.

For an upright bus the same formulas reduce to the present ones. With `rake` at 0, the up direction is (0, 1, 0), the slope and the setback are zero, and the height is divided by one. A windscreen still ends up 0.06 m thick with its centre at `front + 0.02f`, the sign at `front + 0.03f`, and the roof at `body_len - 0.3f` about `body_z`. The upper windscreen of the double decker goes through the same lambda with the numbers it has now. I also keep the plain box for upright bodies, so those meshes do not change at all.

With a slanting edge, a blank painted corner beside the driver looks unfinished, so the coach also gets a "CabWindow" on the left. It is another `prism`, with its front edge parallel to the slope and 0.12 m behind it. It begins at `screen_low` and ends at `h / 2 - 0.35f`, and it stands 0.02 m proud of the side. Its back edge is at `front - 0.92f`, which should leave a narrow pillar before the main window band. I leave it off the right-hand side because the door is there.

Callers do not have to change. `models::bus` keeps its signature, and the garage index still selects the look, including for the bus on the trolley, which takes the next index round the fleet. What they notice is the coach's new shape and one more child object under it. Part names such as "Body", "Windscreen" and "DestinationSign" stay the same, so code that looks them up by name still finds them.

A test should build the coach and check that the outer face of "Windscreen" is ahead of the body's surface at its lower edge, its middle and its upper edge, since the present shape fails at the last two. It should also check that the bounds of the "Body" mesh still have the width, height and length of the box it replaces, and that the roof ends behind the top of the slope. For the other three buses it should pin an untilted windscreen at `front + 0.02f` and the absence of a "CabWindow". The normals of the new mesh deserve a check too: each one should point away from the middle of the body.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/bus_fleet.h"
 #include "content/models/models.h"
@@ -23,14 +24,15 @@
     unsigned paint, trim, roof;
     bool bonnet;        // a short nose in front of the windscreen (the school bus)
     bool two_decks;     // a second row of windows
-    bool sloped_front;  // a coach's raked windscreen
+    float rake;         // degrees the front leans back above the windscreen's foot (a coach's);
+                        // 0: an upright front
 };
 
 constexpr std::array<BusLook, kFleetSize> kLooks = {{
-    {0xf4b41a, 0x222222, 0xf7c948, true, false, false},   // CITY HOPPER: school yellow
-    {0xd8433a, 0xf2f2f2, 0xf2f2f2, false, false, false},  // METRO LINER: city red
-    {0x2f78c4, 0xe8eef5, 0xdfe8f2, false, false, true},   // HIGHLAND COACH: coach blue
-    {0x2e9a5c, 0xf3efe0, 0xf3efe0, false, true, false},   // DOUBLE DECKER: green and cream
+    {0xf4b41a, 0x222222, 0xf7c948, true, false, 0},    // CITY HOPPER: school yellow
+    {0xd8433a, 0xf2f2f2, 0xf2f2f2, false, false, 0},   // METRO LINER: city red
+    {0x2f78c4, 0xe8eef5, 0xdfe8f2, false, false, 12},  // HIGHLAND COACH: coach blue
+    {0x2e9a5c, 0xf3efe0, 0xf3efe0, false, true, 0},    // DOUBLE DECKER: green and cream
 }};
 
 // Four wheels, the front two under steering pivots. `y` is the wheels' centre height, `half_track`
@@ -89,6 +91,32 @@
     return nullptr;
 }
 
+// A part `width` across x whose side view is `outline`: a convex shape in the model's own (z, y),
+// its corners counter-clockwise as seen with +z to the right and +y up. The part stands at `at`
+// and its mesh is relative to that, as a box's is to its centre.
+engine::ModelPart prism(const std::string& name, const std::vector<engine::Vec2>& outline,
+                        float width, std::shared_ptr<Material> material, Vec3 at) {
+    engine::Mesh mesh;
+    const float half = width / 2;
+    auto corner = [&](std::size_t i, float x) {
+        const engine::Vec2 p = outline[i % outline.size()];
+        return Vec3{x, p.y - at.y, p.x - at.z};
+    };
+    // One face across the width per edge of the outline.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = corner(i, -half), b = corner(i + 1, -half);
+        const Vec3 normal = engine::normalized(Vec3{0, a.z - b.z, b.y - a.y});
+        mesh.add_quad(a, b, corner(i + 1, half), corner(i, half), normal);
+    }
+    // The two sides, each a fan from the first corner.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * half;
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+            mesh.add_triangle(corner(0, x), corner(i, x), corner(i + 1, x), {side, 0, 0});
+    }
+    return part(name, finished(std::move(mesh)), std::move(material), at);
+}
+
 // Two headlight spots, on only at night, and the lamp glass that glows with them.
 void add_headlights(engine::Scene& s, engine::SceneObject& root, std::shared_ptr<Material> glass,
                     Vec3 left, Vec3 right, float range) {
@@ -140,8 +168,31 @@
     const float body_z = -0.15f - nose / 2 + 0.15f;
     const float skirt = 0.55f;  // from the box's bottom up to where the paint begins
     const float body_h = h - skirt;
-    m.box("Body", {w, body_h, body_len}, body, {0, bottom + skirt + body_h / 2, body_z});
-    m.box("Roof", {w - 0.2f, 0.12f, body_len - 0.3f}, roof, {0, h / 2 + 0.06f, body_z});
+    const float front = body_z + body_len / 2;
+    const float back = body_z - body_len / 2;
+    const float screen_low = bottom + skirt + 0.95f;
+    const float screen_high = look.two_decks ? bottom + skirt + 1.8f : h / 2 - 0.3f;
+    // A raked front is upright up to the windscreen's foot and leans back from there to the roof.
+    // `up` points up along it, `slope` is how far it goes back per metre of height and `setback`
+    // how far it has gone at the roof (both 0 for an upright front).
+    const Vec3 lean{-look.rake, 0, 0};
+    const Vec3 up = engine::Quat::euler(lean) * Vec3{0, 1, 0};
+    const float slope = -up.z / up.y;
+    const float setback = slope * (h / 2 - screen_low);
+    const Vec3 body_at{0, bottom + skirt + body_h / 2, body_z};
+    if (look.rake > 0) {
+        m.add(prism("Body",
+                    {{back, bottom + skirt},
+                     {front, bottom + skirt},
+                     {front, screen_low},
+                     {front - setback, h / 2},
+                     {back, h / 2}},
+                    w, body, body_at));
+    } else {
+        m.box("Body", {w, body_h, body_len}, body, body_at);
+    }
+    m.box("Roof", {w - 0.2f, 0.12f, body_len - setback - 0.3f}, roof,
+          {0, h / 2 + 0.06f, body_z - setback / 2});
     m.box("Skirt", {w - 0.3f, skirt, body_len - 1.2f}, black,
           {0, bottom + skirt / 2 + 0.15f, body_z});
 
@@ -162,20 +213,33 @@
     }
 
     // The front: a windscreen, bumpers, lamps; the school bus has its bonnet.
-    const float front = body_z + body_len / 2;
-    const float back = body_z - body_len / 2;
-    const float screen_low = bottom + skirt + 0.95f;
-    const float screen_high = look.two_decks ? bottom + skirt + 1.8f : h / 2 - 0.3f;
-    if (look.sloped_front) {
-        m.box("Windscreen", {w - 0.25f, screen_high - screen_low, 0.12f}, glass,
-              {0, (screen_low + screen_high) / 2, front - 0.18f}, {-14, 0, 0});
-    } else {
-        m.box("Windscreen", {w - 0.25f, screen_high - screen_low, 0.06f}, glass,
-              {0, (screen_low + screen_high) / 2, front + 0.02f});
-    }
+    // A panel lies on the front above the windscreen's foot and leans with it: `size.y` is its
+    // upright height, `y` its middle, `proud` how far its middle stands out square to the face.
+    auto front_panel = [&](const std::string& name, Vec3 panel,
+                           const std::shared_ptr<Material>& material, float y, float proud) {
+        const float surface = front - slope * (y - screen_low);
+        m.box(name, {panel.x, panel.y / up.y, panel.z}, material,
+              {0, y - up.z * proud, surface + up.y * proud}, lean);
+    };
+    front_panel("Windscreen", {w - 0.25f, screen_high - screen_low, 0.06f}, glass,
+                (screen_low + screen_high) / 2, 0.02f);
     if (look.two_decks)
-        m.box("WindscreenUpper", {w - 0.25f, h / 2 - 0.35f - (bottom + skirt + 2.3f), 0.06f}, glass,
-              {0, (bottom + skirt + 2.3f + h / 2 - 0.35f) / 2, front + 0.02f});
+        front_panel("WindscreenUpper",
+                    {w - 0.25f, h / 2 - 0.35f - (bottom + skirt + 2.3f), 0.06f}, glass,
+                    (bottom + skirt + 2.3f + h / 2 - 0.35f) / 2, 0.02f);
+    if (look.rake > 0) {
+        // The driver's side window, ahead of the window band on the left (the door is on the
+        // right); its front edge follows the slope.
+        const float cab_top = h / 2 - 0.35f;
+        const float cab_back = front - 0.92f, cab_front = front - 0.12f;
+        m.add(prism("CabWindow",
+                    {{cab_back, screen_low},
+                     {cab_front, screen_low},
+                     {cab_front - slope * (cab_top - screen_low), cab_top},
+                     {cab_back, cab_top}},
+                    0.04f, glass,
+                    {-w / 2, (screen_low + cab_top) / 2, (cab_back + cab_front) / 2}));
+    }
     if (look.bonnet) {
         const float bonnet_h = 1.05f;
         m.box("Bonnet", {w - 0.35f, bonnet_h, nose}, body,
@@ -193,8 +257,8 @@
     m.box("TailL", {0.3f, 0.42f, 0.05f}, tail, {-w / 2 + 0.3f, bottom + 1.1f, back - 0.03f});
     m.box("TailR", {0.3f, 0.42f, 0.05f}, tail, {w / 2 - 0.3f, bottom + 1.1f, back - 0.03f});
     m.box("RearWindow", {w - 0.5f, 0.8f, 0.05f}, glass, {0, h / 2 - 0.8f, back - 0.02f});
-    m.box("DestinationSign", {w - 0.8f, 0.28f, 0.05f}, paint(s, "bus sign", 0x1b1b1b),
-          {0, screen_high + 0.17f, front + 0.03f});
+    front_panel("DestinationSign", {w - 0.8f, 0.28f, 0.05f}, paint(s, "bus sign", 0x1b1b1b),
+                screen_high + 0.17f, 0.03f);
 
     // The door on the right (+x) side behind the front wheels' axle: two leaves on hinges at its
     // edges that fold outwards.
